Blanks at the end of a report can cost paper. When a report line is wider than the text area only because of trailing blanks, the overflow prints as extra empty lines. In the same way, blank lines at the end of a report can open a final page that carries only the header and footer, and the page total in the footer counts it. Trailing blanks should not produce printed lines of their own, and trailing blank lines should not produce pages of their own. Blanks before visible text must keep their place, and an empty report must still give one page.

Afbreken decides by regel.size() alone. A line that is no longer than breedte stays whole, and a longer one is cut into pieces of breedte characters until the string is used up. It never asks whether the remaining characters show anything. When the excess consists of blanks, each further piece is a string of blanks, which takes a line on paper and looks like a gap in the report.

Such lines are ordinary input here. Table rows are built from cells padded to seven characters, so a wide matrix whose last cells are empty ends in a run of blanks. The rule character of the reports is a blank when its setting is empty, so a long rule can consist of blanks entirely. Trailing tabs have the same effect, because the loop passes each line through TabsUitgevouwen before cutting it.

The page count has the same weakness one level up. It is computed from gedrukt.size(), so blank printed lines at the end count as much as text. If they cross a page boundary, the result is a last page with a header, a footer and nothing between them, and totaal includes that page. The common report footer appends an empty line, and when no legend follows it, a report can end exactly that way.

I want one rule for both levels: trailing blanks may fill up space that is already in use, but they may not claim new space. For a line, that means cutting continues only while the next piece starts before the end of the visible text. For the report, it means the page count runs up to the last printed line that is not blank. A small helper, ZichtbareLengte, gives the length up to the last character that is not a blank, and ZichtbareRegels uses it to find the last such line.

The obvious alternative is to trim every line and strip the blank lines at the end before layout. I prefer not to, because it also changes lines and pages that cause no trouble today. A short line with a few trailing blanks should reach its page as it is, and blank lines that fit on the last page do no harm there. Trimming inside TabsUitgevouwen would be worse, since the report window draws its lines through that function as well.

Take a width of 8 and a line of "12345678" followed by 10 blanks, which is 18 characters. The present loop gives pieces of 8, 8 and 2 characters, and the last two are blank. With the new condition the visible length is 8, so cutting stops after the first piece. For "12345678ab" followed by 3 blanks, both versions give "12345678" and "ab   ". For pages, take 60 lines per page and 60 lines of text followed by one empty line. Today 61 printed lines round up to 2 pages, whereas counting 60 gives 1, and the assign then stops at line 60.

Several edges need care. An empty line must still give one empty printed line, and a line of blanks only must give one piece, so the first piece is pushed before the condition is tested. Blanks in front of visible text must survive even when they fill a whole piece: at width 8, 10 blanks and an "X" still give a blank piece and then "  X", which keeps the column. Blank lines between text lines still count, because ZichtbareRegels only steps back from the end. A report with nothing visible counts as 0, and the existing floor of one gives it a single page. The comment about moving the lines out of gedrukt also has to change, since some blank lines at the end may now stay behind.

Tests should pin down the 18-character line as a single printed line, the leading-blank line as two, and an overlong line of blanks as one. On the page side they should check that a full page followed by empty lines gives one page with a total of 1 in its footer, that a blank line which still fits is kept, and that text after a blank line at the boundary still opens the second page.

@@ -1,7 +1,8 @@
 /*
  * Turns report lines into pages. Afdrukindeling measures the text, header and footer areas from
  * the paper and counts the lines and characters that fit with Passend. It then expands tabs, cuts
- * long lines with Afbreken and deals the printed lines out page by page.
+ * long lines with Afbreken and deals the printed lines out page by page. Blanks at the end of a line
+ * and blank lines at the end of the report take no printed lines or pages of their own.
  */
 #include "reports/print_layout.h"
 
@@ -23,15 +24,32 @@
   return std::max(1, static_cast<int>(std::floor(lengte / eenheid + 1e-9)));
 }
 
-// The printed lines of one report line: cut into pieces of the text width.
+// The length of a line up to and including its last character that is not a blank; 0 for a line
+// that is empty or holds only blanks.
+std::size_t ZichtbareLengte(std::string_view regel) {
+  const std::size_t laatste = regel.find_last_not_of(' ');
+  return laatste == std::string_view::npos ? 0 : laatste + 1;
+}
+
+// The number of printed lines up to and including the last one that is not blank; 0 when all are.
+std::size_t ZichtbareRegels(const std::vector<std::string>& gedrukt) {
+  std::size_t aantal = gedrukt.size();
+  while (aantal > 0 && ZichtbareLengte(gedrukt[aantal - 1]) == 0) --aantal;
+  return aantal;
+}
+
+// The printed lines of one report line: cut into pieces of the text width. Blanks at the end of the
+// line may fill up its last piece, but they start no new one: that would print as an empty line.
 void Afbreken(const std::string& regel, std::size_t breedte, std::vector<std::string>& uit) {
-  // An empty line stays one empty printed line; a 17-character line at width 8 becomes pieces of
-  // 8, 8 and 1.
-  if (regel.size() <= breedte) {
-    uit.push_back(regel);
-    return;
-  }
-  for (std::size_t begin = 0; begin < regel.size(); begin += breedte) uit.push_back(regel.substr(begin, breedte));
+  const std::size_t zichtbaar = ZichtbareLengte(regel);
+  // The first piece is always there, so an empty line stays one empty printed line. A line of 17
+  // visible characters at width 8 becomes pieces of 8, 8 and 1; 8 visible characters with 10 blanks
+  // after them become one piece of 8.
+  std::size_t begin = 0;
+  do {
+    uit.push_back(regel.substr(begin, breedte));
+    begin += breedte;
+  } while (begin < zichtbaar);
 }
 
 }  // namespace
@@ -74,8 +92,9 @@
 
   const std::size_t perPagina = static_cast<std::size_t>(d.RegelsPerPagina);
   // The page count rounds up, with a floor of one: 125 printed lines at 60 per page give 3 pages
-  // of 60, 60 and 5, and no lines still give one empty page.
-  const std::size_t aantal = std::max<std::size_t>(1, (gedrukt.size() + perPagina - 1) / perPagina);
+  // of 60, 60 and 5, and no lines still give one empty page. It counts up to the last line that is
+  // not blank, so 60 lines of text with an empty line after them give 1 page.
+  const std::size_t aantal = std::max<std::size_t>(1, (ZichtbareRegels(gedrukt) + perPagina - 1) / perPagina);
   const std::string kop = RapportTitelregel();
   const std::string totaal = std::to_string(aantal);
   d.Paginas.resize(aantal);
@@ -83,7 +102,8 @@
     RAfdrukpagina& pagina = d.Paginas[n];
     const std::size_t begin = n * perPagina;
     const std::size_t eind = std::min(gedrukt.size(), begin + perPagina);
-    // Each printed line is moved out of gedrukt once; the vector is not read afterwards.
+    // Each printed line is moved out of gedrukt at most once and not read there afterwards. Blank
+    // lines at the end that do not fit on the last page stay behind.
     pagina.Regels.assign(std::make_move_iterator(gedrukt.begin() + static_cast<std::ptrdiff_t>(std::min(begin, eind))),
                          std::make_move_iterator(gedrukt.begin() + static_cast<std::ptrdiff_t>(eind)));
     pagina.Kop = kop;
